A client can read result columns only through dbdata and dbdatlen, copying the bytes, adding terminators and handling NULL itself for every row. Programs written around dbbind and dbnullbind cannot use the library, because neither call is exported. Please export both in both flavours, each with its own bind type numbers. They should cover tinyint, smallint and int variables, blank-filled char, and terminated strings with or without trailing blanks. dbnextrow should fill the bound variables and indicators, and return FAIL when a bound column cannot be converted. Bindings last until the next dbresults, dbclose or dbexit.

Today dbnextrow does one thing: it looks up the handle and returns what NextRow gives. Nothing in that call leads to a client's variable, so a program has to call dbdata and dbdatlen for every column of every row and interpret the bytes itself. Binding is the other half of the DB-Library row interface, and a program that uses it needs dbbind and dbnullbind as symbols it can link. I want both to exist and dbnextrow to act on them.

The values a connection can return are few. Its result columns are int, smallint, tinyint, varchar and char, so I need three integer targets and three text targets. Other bind types get FAIL from dbbind. That is better than accepting a date or money variable and leaving the client with something no result here can meaningfully fill.

The bind numbers depend on the flavour. A plain int variable is type 8 in one and type 3 in the other, and the same small number can mean a string in one and a tinyint in the other. BindTargetOf therefore branches on kMicrosoft, which keeps both sides compiled. For the flavour whose numbers the DB-Library header already defines I use its names, INTBIND and the rest. The other flavour's numbers are literals, and they go into the table at the top of the file, where a reader looks for such differences.

The natural home for bindings would be the DBPROCESS itself, but that struct holds only the connection and the server name, and it belongs to the library state header. I keep a table in this file instead, keyed by the handle. The cost is that every call that ends a result or a connection must also clear its entry.

There are three such calls. dbresults moves to another result, whose column 1 may have nothing to do with the old column 1, so it drops the bindings before NextResult runs. dbclose drops them before CloseConnection. The order matters there: once the handle is freed, another dbopen may receive the same address, and a late erase could remove bindings of the new connection, while a forgotten one would let the new connection write through old pointers. dbexit clears the whole table before ReleaseEverything.

A client may well run different connections in different threads, and one shared map would then be a data race that the client did nothing to cause. A mutex guards the map. The lock covers only the lookup and not the storing of the row, since references into a std::map stay valid while other entries come and go. A single connection still belongs to one thread at a time.

dbbind checks what it can check at that point. It refuses an unknown handle, an unknown type, a null variable, a negative length and a column outside 1 to ColumnCount. An unusable binding is thus reported where the client made it, not several rows later. A repeated dbbind on a column replaces the variable and keeps the indicator, while dbnullbind fails when the column has no binding yet.

Integer variables go through Convert, the same function that dbconvert uses. A varchar column bound to an int is therefore parsed by the existing conversion, and conversion errors reach the client's error handler with its own connection. The variable is zeroed first, so a NULL leaves 0 in it and the indicator becomes -1.

For text variables I do the layout in this file, because it consists of only a few rules. A char variable is filled with blanks to its length and has no terminator. A string is filled with blanks and ends in a zero byte, and a trimmed string loses its trailing blanks before it is terminated. The length counts the terminator. A length of 0 means that the client sets no limit, so the text is stored at its own size without filling. An integer column bound to a text is read as a DBINT and written in decimal.

Take a row with the int 7 and the varchar "master" in the flavour with type 8. At present the client gets a pointer to four bytes and a pointer to six bytes without a terminator, and must copy both. With the new code, dbbind of column 1 as type 8 and of column 2 as type 2 with length 7 makes dbnextrow store 7 and "master" with its zero byte, and both indicators become 0. With length 4 the second variable holds "mas" and a zero byte, and its indicator becomes 6, the full length before truncation.

A failed conversion needs a decision. Take a varchar "abc" bound to an int: if dbnextrow still returned REG_ROW, the client would read 0 as though it were data. I return FAIL for that row instead, after the remaining bound columns have been stored. The indicator of the failed column is left alone, so FAIL is the signal to trust. A loop that runs until NO_MORE_ROWS still ends, because the next call moves on to the next row.

The comment on dbnextrow says that failure ends with NO_MORE_ROWS. That remains right for a dead handle and for an exception, but it no longer covers everything, so the comment has to separate the two cases. The comment on dbcmd describes the usual sequence and should mention where binding fits, namely after dbresults and before the first dbnextrow.

Clients that never call dbbind see no difference. The table has no entry for their handle, StoreRow returns true at once, and dbnextrow passes on the status from NextRow. dbdata and dbdatlen also keep working beside bindings, since storing a row only reads from the connection.

Tests should run in both flavours, because the numbers differ: type 8 binds an int in one and must give FAIL in the other. Within a flavour I would pin down a NULL for an integer and for each text form, a text that fits exactly, one that is a byte too long, and an unparsable varchar bound to an int followed by a good row. A last case should bind a column, call dbresults and read a row, and check that the old variable stays untouched.

@@ -12,6 +12,9 @@
 //   dbdatecrack record    ten integers (Sybase)          eleven integers (Microsoft)
 //   numeric targets       dbconvert_ps's precision and   the first two bytes of the
 //                         scale                          target (precision, scale)
+//   dbbind types          0 char 1 string 2 trimmed      1 tinyint 2 smallint 3 int
+//                         string 6 tinyint 7 smallint    4 char 10 string 11 trimmed
+//                         8 int                          string
 //
 // Every entry point catches what the engine throws: nothing crosses the C boundary.
 #include "conversions.h"
@@ -19,9 +22,14 @@
 #include "image_files.h"
 #include "library_state.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #ifndef TESSAROK_MICROSOFT_FLAVOUR
 #error "TESSAROK_MICROSOFT_FLAVOUR must be 0 or 1"
@@ -73,6 +81,147 @@
     }
 }
 
+// What dbbind makes of a column: an integer of `size` bytes, or a text when size is 0.
+struct BindTarget {
+    int type = SYBCHAR;
+    DBINT size = 0;
+    bool terminated = false;  // texts: a zero byte follows
+    bool trimmed = false;     // texts: without trailing blanks; the others are filled with blanks
+};
+
+constexpr BindTarget kBindTinyInt{SYBINT1, 1};
+constexpr BindTarget kBindSmallInt{SYBINT2, 2};
+constexpr BindTarget kBindInt{SYBINT4, 4};
+constexpr BindTarget kBindChar{SYBCHAR, 0, false, false};
+constexpr BindTarget kBindString{SYBCHAR, 0, true, false};
+constexpr BindTarget kBindTrimmedString{SYBCHAR, 0, true, true};
+
+// The bind types are numbered per flavour. Results hold integers and texts only, so every other
+// bind type gives nothing.
+std::optional<BindTarget> BindTargetOf(int bindType) {
+    if (kMicrosoft) {
+        switch (bindType) {
+            case 1: return kBindTinyInt;
+            case 2: return kBindSmallInt;
+            case 3: return kBindInt;
+            case 4: return kBindChar;
+            case 10: return kBindString;
+            case 11: return kBindTrimmedString;
+            default: return std::nullopt;
+        }
+    }
+    switch (bindType) {
+        case CHARBIND: return kBindChar;
+        case STRINGBIND: return kBindString;
+        case NTBSTRINGBIND: return kBindTrimmedString;
+        case TINYBIND: return kBindTinyInt;
+        case SMALLBIND: return kBindSmallInt;
+        case INTBIND: return kBindInt;
+        default: return std::nullopt;
+    }
+}
+
+struct Binding {
+    BindTarget target;
+    DBINT length = 0;            // texts: bytes of the variable, 0 when the client sets no limit
+    BYTE* variable = nullptr;
+    DBINT* indicator = nullptr;  // from dbnullbind, null without one
+};
+
+using Bindings = std::map<int, Binding>;  // by column
+
+// The bindings of every connection. The mutex guards the outer map only: an entry stays where it
+// is while others come and go, and a connection is used by one thread at a time.
+class BindingTable {
+public:
+    // Null when nothing is bound on the connection.
+    const Bindings* Find(DBPROCESS* connection) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = bindings_.find(connection);
+        return found == bindings_.end() ? nullptr : &found->second;
+    }
+    Bindings& Of(DBPROCESS* connection) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return bindings_[connection];
+    }
+    void Drop(DBPROCESS* connection) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bindings_.erase(connection);
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bindings_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<DBPROCESS*, Bindings> bindings_;
+};
+
+BindingTable& BoundVariables() {
+    static BindingTable table;
+    return table;
+}
+
+constexpr DBINT kNullIndicator = -1;
+
+// Returns 0, or the full length of a text that had to be cut short.
+DBINT StoreText(const Binding& binding, std::string_view text) {
+    if (binding.target.trimmed) text = text.substr(0, text.find_last_not_of(' ') + 1);
+    size_t room = text.size();
+    if (binding.length > 0) room = static_cast<size_t>(binding.length) - (binding.target.terminated ? 1 : 0);
+    const size_t copied = std::min(text.size(), room);
+    std::memcpy(binding.variable, text.data(), copied);
+    size_t end = copied;
+    if (!binding.target.trimmed) {
+        std::memset(binding.variable + copied, ' ', room - copied);
+        end = room;
+    }
+    if (binding.target.terminated) binding.variable[end] = 0;
+    return copied < text.size() ? static_cast<DBINT>(text.size()) : 0;
+}
+
+// Stores one column of the current row and returns its indicator, or nothing when the value cannot
+// be converted. NULL is stored as 0 or as an empty text.
+std::optional<DBINT> StoreColumn(DBPROCESS* connection, const Connection& c, int column, const Binding& binding) {
+    const int type = c.ColumnType(column);
+    const BYTE* data = c.Data(column);
+    const DBINT length = c.DataLength(column);
+    if (binding.target.size > 0) {
+        std::memset(binding.variable, 0, static_cast<size_t>(binding.target.size));
+        if (!data) return kNullIndicator;
+        if (Convert(connection, type, data, length, binding.target.type, binding.variable, binding.target.size,
+                    std::nullopt) < 0)
+            return std::nullopt;
+        return 0;
+    }
+    std::string text;
+    if (data && (type == SYBCHAR || type == SYBVARCHAR)) {
+        text.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+    } else if (data) {
+        DBINT number = 0;
+        if (Convert(connection, type, data, length, SYBINT4, reinterpret_cast<BYTE*>(&number), sizeof number,
+                    std::nullopt) < 0)
+            return std::nullopt;
+        text = std::to_string(number);
+    }
+    const DBINT cutFrom = StoreText(binding, text);
+    return data ? cutFrom : kNullIndicator;
+}
+
+// Fills every bound variable from the current row; false when a column could not be converted.
+bool StoreRow(DBPROCESS* connection, const Connection& c) {
+    const Bindings* bindings = BoundVariables().Find(connection);
+    if (!bindings) return true;
+    bool stored = true;
+    for (const auto& [column, binding] : *bindings) {
+        const std::optional<DBINT> indicator = StoreColumn(connection, c, column, binding);
+        if (!indicator) stored = false;
+        else if (binding.indicator) *binding.indicator = *indicator;
+    }
+    return stored;
+}
+
 // Guarded needs a value to return, so the body yields a 0 that nobody reads.
 void FreeLoginRecord(LOGINREC* login) {
     Guarded(0, [&] {
@@ -133,6 +282,7 @@
 // failure values.
 TESSAROK_EXPORT void dbexit(void) {
     Guarded(0, [] {
+        BoundVariables().Clear();
         ReleaseEverything();
         return 0;
     });
@@ -178,6 +328,8 @@
 // A null, foreign or already closed handle is ignored.
 TESSAROK_EXPORT void dbclose(DBPROCESS* connection) {
     Guarded(0, [&] {
+        // The bindings go first: once the handle is freed, a new connection may get its address.
+        BoundVariables().Drop(connection);
         CloseConnection(connection);
         return 0;
     });
@@ -193,7 +345,7 @@
 }
 
 // Starts the usual sequence: dbcmd, dbsqlexec, dbresults until NO_MORE_RESULTS, and for each
-// result dbnextrow until NO_MORE_ROWS.
+// result dbbind for the columns wanted in variables, then dbnextrow until NO_MORE_ROWS.
 TESSAROK_EXPORT RETCODE dbcmd(DBPROCESS* connection, const char* text) {
     return Guarded(FAIL, [&] {
         Connection* c = ConnectionOf(connection);
@@ -215,6 +367,8 @@
 TESSAROK_EXPORT RETCODE dbresults(DBPROCESS* connection) {
     return Guarded(NO_MORE_RESULTS, [&] {
         Connection* c = ConnectionOf(connection);
+        // Bindings belong to the columns of one result.
+        BoundVariables().Drop(connection);
         return c ? c->NextResult() : NO_MORE_RESULTS;
     });
 }
@@ -226,11 +380,15 @@
     });
 }
 
-// Ends with NO_MORE_ROWS on failure, so that a client's row loop terminates.
+// A dead handle or an exception ends with NO_MORE_ROWS, so that a client's row loop terminates.
+// FAIL means that a bound column of this row could not be converted; the next call goes on with
+// the next row.
 TESSAROK_EXPORT STATUS dbnextrow(DBPROCESS* connection) {
     return Guarded(NO_MORE_ROWS, [&] {
         Connection* c = ConnectionOf(connection);
-        return c ? c->NextRow() : NO_MORE_ROWS;
+        if (!c) return NO_MORE_ROWS;
+        const int status = c->NextRow();
+        return status == REG_ROW && !StoreRow(connection, *c) ? FAIL : status;
     });
 }
 
@@ -270,6 +428,36 @@
     return Guarded(-1, [&] {
         Connection* c = ConnectionOf(connection);
         return c ? c->ColumnType(column) : -1;
+    });
+}
+
+// Binds a column of the current result to a variable that each dbnextrow fills. The length counts
+// the terminator and matters for texts only; 0 sets no limit, and the text is then stored at its
+// own size. Binding a column again replaces the variable and keeps the indicator.
+TESSAROK_EXPORT RETCODE dbbind(DBPROCESS* connection, int column, int bindType, DBINT length, BYTE* variable) {
+    return Guarded(FAIL, [&] {
+        Connection* c = ConnectionOf(connection);
+        std::optional<BindTarget> target = BindTargetOf(bindType);
+        if (!c || !target || !variable || length < 0) return FAIL;
+        if (column < 1 || column > c->ColumnCount()) return FAIL;
+        Binding& binding = BoundVariables().Of(connection)[column];
+        binding.target = *target;
+        binding.length = length;
+        binding.variable = variable;
+        return SUCCEED;
+    });
+}
+
+// The indicator of a bound column: -1 for NULL, 0 for a value stored whole, and the full length of
+// a text that was cut short. The column must have been bound with dbbind before.
+TESSAROK_EXPORT RETCODE dbnullbind(DBPROCESS* connection, int column, DBINT* indicator) {
+    return Guarded(FAIL, [&] {
+        if (!ConnectionOf(connection) || !indicator) return FAIL;
+        Bindings& bindings = BoundVariables().Of(connection);
+        auto bound = bindings.find(column);
+        if (bound == bindings.end()) return FAIL;
+        bound->second.indicator = indicator;
+        return SUCCEED;
     });
 }
 
